In the import window, showing the failure message, clearing `DialogOK` and setting the second button back to "&Cancel" is written out separately for a database source, a source that is too large, and a general read or write failure. A later change to one of them can easily miss the others. Keep that handling in one place, with the same messages, titles and resulting state as today.

The end of `cmdImport_Click` distinguishes three failures: the source is a database, the source is sound but too large, or reading or writing failed for some other reason. Each one calls `ShowMessage` with `MsgButtons::OK` and `MsgIcon::Exclamation`, then sets `DialogOK` to false, then sets the text of `cmdImport[1]` to "&Cancel". Only the message text and the title differ, and the title is "Invalid Data" in two of the three cases. The last two statements are what leaves the window ready for another attempt, so a fourth failure case, or a change to the reset, has to repeat them correctly by hand.

I put the shared sequence into a file-local function, `ReportFailedImport`, beside the `kReadFailed` and `kWriteFailed` texts. It takes the message text, the title and the button whose caption is reset. A private member function would read slightly more naturally, because it could reach the button itself, but it would need a declaration in the class header for something that only this handler uses. I could also merge the three cases into one if/else chain that picks a text and a title. That would mean restructuring the early returns, whereas a function lets each case keep its own condition and comment.

The order of evaluation matters in the general case. `DialogOK` chooses between `kWriteFailed` and `kReadFailed`, so the text has to be complete before the flag is cleared. It is, because the local `text` is built, with `lastError_` appended when there is one, before `ReportFailedImport` is called. The function also keeps the present order: message first, then the flag, then the caption. The return for a declined write stays ahead of all this, so that case still shows no failure message here and leaves the flag and the caption alone.

Take a database at `/d/catch.lfq` as the source. Today the user gets one exclamation message that begins with that path and is titled "Invalid Data". Afterwards `DialogOK` is false and the button reads "&Cancel". With the shared function the text, title, flag and caption are the same. For a text source with too many frequencies, the title is "File Too Large" and the text still contains `lastError_` and the limit from `kMaxOldLFCells`, which is 250,000 and is formatted by `MessageCount`. Again only the place where the message is shown changes.

Since behaviour should not move, a test should pin the outcome of each of the three cases: exactly one message, its title, its icon, `DialogOK` false and the caption "&Cancel". `ScopedScriptedResponder` records messages without opening a dialog, so it suits this. The write failure deserves its own check, because it is the case that reaches the message with `DialogOK` still true, and its text must begin with `kWriteFailed` and not `kReadFailed`. Callers that use `ReadData` and `SaveData` directly do not go through this handler, so they are unaffected.

@@ -30,6 +30,15 @@
 namespace {
 const char* const kReadFailed = "The source file is either missing or has invalid format. Import of data failed.";
 const char* const kWriteFailed = "The destination file could not be written. Import of data failed.";
+
+// Tells the user why an import failed and leaves the window ready for another
+// try: DialogOK cleared, and its second button named "Cancel" again.
+void ReportFailedImport(const QString& text, const QString& title, QPushButton* cancel)
+{
+    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+    DialogOK = false;
+    cancel->setText(QStringLiteral("&Cancel"));
+}
 
 } // namespace
 
@@ -160,21 +169,18 @@
     if (DialogOK && IsDeclinedWrite(lastError_))
         return; // the user kept an editor's unsaved changes of the destination: nothing was written
     if (!DialogOK && sourceIsDatabase_) {
-        ShowMessage(source + QStringLiteral(" is a data file of this version (a database), not an old Tanvo L/F text "
-                                            "file. Open it with File > Open; only old text files are imported."),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
-        DialogOK = false;
-        cmdImport[1]->setText(QStringLiteral("&Cancel"));
+        ReportFailedImport(source + QStringLiteral(" is a data file of this version (a database), not an old Tanvo "
+                                                   "L/F text file. Open it with File > Open; only old text files "
+                                                   "are imported."),
+                           QStringLiteral("Invalid Data"), cmdImport[1]);
         return;
     }
     // A sound file that is only too large is told so, not called invalid.
     if (!DialogOK && sourceTooLarge_) {
-        ShowMessage(source + QStringLiteral(" is too large to be imported: ") + lastError_ +
-                        QStringLiteral(". The import takes at most %1 frequencies (samples times classes).")
-                            .arg(MessageCount(kMaxOldLFCells)),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("File Too Large"));
-        DialogOK = false;
-        cmdImport[1]->setText(QStringLiteral("&Cancel"));
+        ReportFailedImport(source + QStringLiteral(" is too large to be imported: ") + lastError_ +
+                               QStringLiteral(". The import takes at most %1 frequencies (samples times classes).")
+                                   .arg(MessageCount(kMaxOldLFCells)),
+                           QStringLiteral("File Too Large"), cmdImport[1]);
         return;
     }
     // Both failures say why: where reading stopped (sample and line), or why
@@ -183,9 +189,7 @@
     QString text = QString::fromLatin1(DialogOK ? kWriteFailed : kReadFailed);
     if (!lastError_.isEmpty())
         text += QStringLiteral("\n\n") + WithFinalPeriod(lastError_);
-    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
-    DialogOK = false;
-    cmdImport[1]->setText(QStringLiteral("&Cancel"));
+    ReportFailedImport(text, QStringLiteral("Invalid Data"), cmdImport[1]);
 }
 
 void frmImport::ReadData(const QString& sourcePath, SpreadGrid* grid)
